The loaded-library test says each wrapper reaches its own function, but it reads the call counts only after the last call. If two wrappers were forwarded to each other's functions, the totals would be the same and the test would pass. The calls whose return value is the only other thing checked, including IsDeviceConnected, should be tied to their own function, so that such a mix-up is caught.

The test calls a run of wrappers, expects 0 from each, and then loops over the function names, expecting lib.CallCount to be 1 for each name. The comment above the run promises that each wrapper reaches its own function, once. However, totals read at the end only show that every function was called once by something. They do not show which wrapper made the call.

This matters because some entry points are interchangeable to the compiler. In the header, DCC_GetParamRangesFn and DCC_GetParamValuesFn have the same signature, and so do DCC_RequestParamRangesFn and DCC_SetParamValuesFn. Suppose client.GetParamRanges called the library's GetParamValues and client.GetParamValues called GetParamRanges. Both calls would return 0, both counts would be 1 when the loop runs, and the present test would pass. If the count is read straight after each call, client.GetParamRanges leaves the GetParamRanges count at 0 where 1 is expected, so the test fails there and names that function. With correct wiring, the count is 1 at that moment and nothing fails.

I keep the check next to the call by passing the wrapper's result to a small local lambda together with the function's name. The argument is evaluated before the lambda body runs, so the count it reads already includes that call. Writing a second EXPECT_EQ after each of the nine calls would also work, but the pairs would be repetitive, and a name could easily drift away from its call. The lambda prints the function name on failure, which makes up for both expectations sharing one source line. The loop at the end stays, because it answers a different question: whether a later wrapper also calls a function that was already checked.

Two calls need separate care. RequestParamValues has two overloads and the test has already used the one for a single descriptor, so the count expected after the list overload is 2, and the lambda takes the expected count with a default of 1. IsDeviceConnected is called before the run and returns only a bool, so its result says little about where the call went. If it were exchanged with FindDevices, the FindDevices count would already be 1 when client.FindDevices is checked, and the final totals would match as well. Its count therefore has to be read immediately after its own call. GetDeviceInfo, just below it, does not need the same treatment, because the value 0x2A written to info already identifies the function that answered.

Only the test changes, and it should pass with the program as it stands, provided the wrappers are wired correctly. The counts it reads come from the same TestDCC_CallCount hook that the loop relies on. No existing expectation is weakened: every wrapper in the run must still return 0, and the final totals are still compared with 1.

@@ -74,21 +74,31 @@
         // by the library and not left at their initial values.
         EXPECT_EQ(value.ToInt32(), 42);
         EXPECT_TRUE(client.IsDeviceConnected(nullptr));
+        // A bool says little about which function answered, so the count is read here, before a later
+        // call could make up for one that went astray.
+        EXPECT_EQ(lib.CallCount("IsDeviceConnected"), 1);
         uint8_t info = 0;
         EXPECT_EQ(client.GetDeviceInfo(&id, &info), 0);
         EXPECT_EQ(info, 0x2A);
 
-        // Each wrapper reaches its own function, once.
+        // Each wrapper reaches its own function, once. The count is read right after each call, because
+        // two wrappers that reached each other's functions would leave the same counts at the end.
+        const auto expectForwarded = [&lib](const char* function, int32_t result, int calls = 1) {
+            EXPECT_EQ(result, 0) << function;
+            EXPECT_EQ(lib.CallCount(function), calls) << function;
+        };
         KX::ParamDescriptors list;
-        EXPECT_EQ(client.FindDevices(nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(client.ConnectDevice(&id, nullptr, nullptr), 0);
-        EXPECT_EQ(client.RequestParamRanges(&id, nullptr), 0);
-        EXPECT_EQ(client.RequestParamValues(&id, &list), 0);
-        EXPECT_EQ(client.GetParamRanges(&id, nullptr, nullptr), 0);
-        EXPECT_EQ(client.GetParamValues(&id, nullptr, nullptr), 0);
-        EXPECT_EQ(client.SetParamValue(&id, &d, &value), 0);
-        EXPECT_EQ(client.SetParamValues(&id, nullptr), 0);
-        EXPECT_EQ(client.DisconnectDevice(&id), 0);
+        expectForwarded("FindDevices", client.FindDevices(nullptr, nullptr, nullptr));
+        expectForwarded("ConnectDevice", client.ConnectDevice(&id, nullptr, nullptr));
+        expectForwarded("RequestParamRanges", client.RequestParamRanges(&id, nullptr));
+        // The single-descriptor overload has already called this function once.
+        expectForwarded("RequestParamValues", client.RequestParamValues(&id, &list), 2);
+        expectForwarded("GetParamRanges", client.GetParamRanges(&id, nullptr, nullptr));
+        expectForwarded("GetParamValues", client.GetParamValues(&id, nullptr, nullptr));
+        expectForwarded("SetParamValue", client.SetParamValue(&id, &d, &value));
+        expectForwarded("SetParamValues", client.SetParamValues(&id, nullptr));
+        expectForwarded("DisconnectDevice", client.DisconnectDevice(&id));
+        // The totals show that no later wrapper called one of these functions a second time.
         for (const char* function : {"FindDevices", "FindRemoteDevices", "ConnectDevice", "RequestParamRanges",
                                      "GetParamRanges", "GetParamValues", "GetParamValue", "SetParamValue",
                                      "SetParamValues", "DisconnectDevice", "IsDeviceConnected", "GetDeviceInfo"})
